Two of the target tests are harder to read than they need to be. The hand-made run in the spot-width test sets its stop reasons in two steps, so particle 4 is first marked as a hit and then changed. The border test also checks two ordinary field strengths, 2811 and 2812, that have nothing to do with the border. Each particle and each field setting should be stated once, where a reader expects it, with every present check kept.

In `ASpotIsMeasuredFromTheHitsAlone`, the facts about one particle are spread over three places. The `ends` array gives the column, a conditional on `i == 0 || i == 4` chooses between `StopReason::Edge` and `StopReason::Target`, and a later line overwrites `run[3].stop` with `StopReason::Limit`. To understand the expected mask `0b00110`, a reader has to replay the loop and then apply the correction. For index 3 the loop even states something false for a moment, namely that the particle in column 295 is a hit.

I prefer a small local table in which each row holds a column and its stop reason. The loop then only copies a row into the run. Index 3 shows the difference: today it gets column 295 with `Target`, which becomes `Limit` after the loop, whereas with the table it gets 295 and `Limit` directly. The finished run is the same: columns 5, 300, 280, 295 and 700, with `Edge`, `Target`, `Target`, `Limit` and `Edge`. The hits are therefore still at 300 and 280, which gives a count of 2 and a width of 300 - 280 + 1 = 21. Adding another conditional for index 3 would also remove the overwrite, but the reader would still have to match indices to columns.

The border test has a related problem. Its subject is the path at 2810 that runs down column 335, yet it ends with two plain expectations for 2811 and 2812. Those are a field setting and a result, which is exactly the form of the rows in `cases`. That table already ends with 2809, so the two settings belong right after it. The 2810 expectation stays in the border test, because it is the point of that test and depends on the path check above it. The comment there has to lose its sentence about 2811, since it would no longer describe anything in that test.

The rows need a `HitMask` where the old expectations give a count. At 2811 the expected count is 5, and `kParticleCount` is 5, so the only matching mask is `kAllHit`, with a spot width of 1. At 2812 the count is 0, so the mask is 0 and the width is `std::nullopt`. The loop over `cases` probably compares the mask as well as the count and the width; if so, these two settings are pinned slightly more tightly than before. A failure there would also carry the row's `what` text through `SCOPED_TRACE`, which the bare expectations lack.

I considered a shared helper that builds hand-made runs, but this test is the only place I know to need one, so a local table is enough. I size the table with `kParticleCount`, as the present array is, so the loop bound and the data stay tied together. The closing expectations of the spot test need no change, and they are what confirms that the rewritten setup builds an equivalent run.

@@ -37,6 +37,8 @@
         {"widest divergence: the outer two miss, columns 248 to 328", 2011, 0, 200, 0b01110, 81},
         {"no field: straight out of the picture", 0, 0, 0, 0, std::nullopt},
         {"the strongest field of the band", 2809, 0, 0, kAllHit, 1},
+        {"above the band: in again, alone between misses", 2811, 0, 0, kAllHit, 1},
+        {"the miss right after that", 2812, 0, 0, 0, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,8 +51,7 @@
 TEST(TargetHits, APathDownTheTargetsBorderIsAMiss)
 {
     // At B = 2.810 the drawn path runs down the target's right border,
-    // column 335, through its rows, yet never strictly inside: a miss. At
-    // 2.811 the beam is in again, alone between misses.
+    // column 335, through its rows, yet never strictly inside: a miss.
     const TargetRect target = TargetInPicture(kTargetPositionStartup);
     const int rightBorder = target.left + target.width;
     const BeamRun border = RunOverMagnets(2810, 0, 0);
@@ -59,20 +60,27 @@
         return p.x == rightBorder && target.top < p.y && p.y < target.top + target.height;
     }));
     EXPECT_EQ(TargetHitsOf(border), (TargetHits{0, std::nullopt}));
-    EXPECT_EQ(TargetHitsOf(RunOverMagnets(2811, 0, 0)), (TargetHits{5, 1}));
-    EXPECT_EQ(TargetHitsOf(RunOverMagnets(2812, 0, 0)), (TargetHits{0, std::nullopt}));
 }
 
 TEST(TargetHits, ASpotIsMeasuredFromTheHitsAlone)
 {
     // Misses may end far left and right of the spot; they do not widen it.
+    const struct
+    {
+        int column;
+        StopReason stop;
+    } ends[kParticleCount] = {
+        {5, StopReason::Edge},
+        {300, StopReason::Target},
+        {280, StopReason::Target},
+        {295, StopReason::Limit},
+        {700, StopReason::Edge},
+    };
     BeamRun run;
-    const int ends[kParticleCount] = {5, 300, 280, 295, 700};
     for (int i = 0; i < kParticleCount; ++i) {
-        run[i].points = {kBeamStart, {ends[i], 493}};
-        run[i].stop = i == 0 || i == 4 ? StopReason::Edge : StopReason::Target;
+        run[i].points = {kBeamStart, {ends[i].column, 493}};
+        run[i].stop = ends[i].stop;
     }
-    run[3].stop = StopReason::Limit;
     EXPECT_EQ(HitMaskOf(run), 0b00110);
     EXPECT_EQ(TargetHitsOf(run), (TargetHits{2, 21}));
 }
